Sorting the game list by one column costs work that grows with everything the list knows. A click on Result, which has a handful of distinct values, still orders the text of every player, event and site case-blind before any row moves. On a large library that is most of the wait. The cost of a sort should follow the texts which the sorted column really uses, and the rows themselves should need less work too. Row order must stay as it is, ties included, except that descending Round and PlyCount should tell the two smallest 64-bit values apart, which tie today.

`SortDisplayOrder` first builds `key`, a vector with one `long long` for each text in the pool, and then sorts the rows by the key of the text they refer to. The pool is shared by all fields of all entries, so `texts` counts player names, events, sites, dates and everything else together. The column being sorted does not enter into that number at all.

For the text columns this is costly. The present lines fill `order` with every pool index and run `std::stable_sort` over it with `CompareNoCase`. Each comparison reads two texts from scattered places in the pool. A sort by Result therefore pays for ordering all the player names, although no displayed row refers to a name through that field. Round and PlyCount are cheaper, but they still call `ReadLeadingInteger` on every text, including names that can never be a round.

The second half has a smaller cost of its own. `keyed` holds a pair of a `long long` and a position for each row, and `std::sort` compares these pairs. The position is there to keep equal keys in their order and to find each row's entry number after the sort. By then the text keys are already small consecutive ranks, so a comparison sort does more than the data requires.

My approach is to read the text index of each row once, in display order, and to collect the distinct indexes among them. Only those are compared or parsed. After that, each row carries the number of its group, where texts that compare equal form one group, and the rows can be distributed by counting. This takes one pass to count, one over the groups and one to place the rows.

I considered keeping the rank of every pool text between sorts, so that only the first sort would pay. That needs a new member in the class and a rule for discarding it whenever the pool grows or `m_path` changes. It would also leave the first click as slow as it is now. Ranking only what the column uses needs no stored state, so nothing can go stale.

Some arrays indexed by pool index remain: one bit per text in `DistinctIndexes`, one `uint32_t` per text in `GroupRows`, and one `long long` per text for the numeric columns. They are still proportional to the pool, but they are filled with zeros in a linear pass and never sorted. A hash map from index to group would avoid them, at the price of a lookup per row, and there are usually far more rows than distinct texts. I prefer the plain arrays.

Take a pool with the texts "", "Open", "Rome", "1-0", "Adams" and "0-1" at indexes 0 to 5, and three rows whose Result indexes are 3, 5 and 3. The present lines sort all six texts, which gives "0-1" rank 1 and "1-0" rank 2. In descending order the pairs are (-2,0), (-1,1) and (-2,2), and they sort to positions 0, 2, 1. With the new lines only indexes 3 and 5 are sorted, so "0-1" is group 0 and "1-0" is group 1. The row keys become 1, 0, 1. Descending order gives group 1 the places from 0 and group 0 the place 2, so the rows again come out as 0, 2, 1.

That example also shows why ties survive. `OrderByGroup` walks the rows in their present display order and hands each one the next free place of its group. Rows of one group therefore keep their relative order, in both directions, because descending order reverses only the layout of the groups. Sorting by White and then by Date still leaves the games of one date ordered by White.

The grouping has to treat equality exactly as the ranks do. Texts that differ only in case share a rank today, since the rank rises only where `CompareNoCase` gives a nonzero result. In `GroupRows` the sorted neighbours are tested with the same ordering that sorted them, and a new group starts only where the earlier one is less than the later one. For sorted input the two tests agree. `std::sort` is enough there, because the order of equal texts within a group has no effect on the group number.

File index 0 needs care, because in the File column it stands for `m_path` and not for the empty text. The `text` lambda already resolves this, and I keep it as it is and call it from the new comparison. If the list's path was also pooled under another index, both indexes compare equal and land in one group, just as they share one rank now.

Numeric columns do change in one extreme case. The present code negates the key for descending order and maps the smallest `long long` to the largest, because its negation would overflow. The negation of the second smallest value is that same largest number. So rounds "-9223372036854775808" and "-9223372036854775807" tie when sorted descending, although ascending order separates them. Groups are numbered by comparing the values directly, so nothing is negated and both directions tell the two apart. The special case disappears, and with it the only need for `<limits>`.

The number column has no text behind it, and its `field` is -1. Entry numbers are already their own keys, and the display order holds each of them once, so I sort `m_display` directly, through reverse iterators for descending order. This also keeps that column from reading the entries, as now. A direction of 0 continues to count as ascending, because `ascending` uses the same `direction >= 0` test.

An empty display order goes through without a special case: no index is collected, `groups` is 0, and `OrderByGroup` returns an empty vector. The reset of `m_currentNumber` and `m_displayPosition` after the sort stays where it is, so stepping starts over as before. The list model in the GUI relies on the boolean result, and the sort still ends with `true`. Memory should fall as well for most libraries, since a row needs a 4-byte key in place of a 16-byte pair.

Tests should compare orders and leave timing to a benchmark. The useful cases are a column whose texts differ only in case, a two-step sort that relies on ties in both directions, and rounds "2" and "10" with an empty one. I would add the File column with entries on the list's own path, and the number column after a seeded shuffle. One more case should pin the two smallest 64-bit rounds in descending order, because that is the single result that differs. Adding many unrelated names to the pool before a Result sort should leave the order unaffected.

@@ -3,7 +3,8 @@
  * separate vector of entry numbers. Sorting and shuffling rearrange only that vector, so entry
  * numbers stay valid. File index 0 stands for the list's own path and must be resolved before the
  * pool is asked. Clicking, sorting and stepping share the display position, from which
- * NextInDisplayOrder goes on.
+ * NextInDisplayOrder goes on. A sort compares only the texts that the rows use in the sorted
+ * column, numbers them in groups of equals, and then distributes the rows by group.
  */
 #include "library/gamelist.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <numeric>
 
 #include "base/asciicase.h"
@@ -19,6 +19,56 @@
 #include "pgn/gameheader.h"
 
 namespace tarvolen {
+
+namespace {
+
+// The pool indexes that occur in rowKey, each of them once. All are below texts.
+std::vector<uint32_t> DistinctIndexes(const std::vector<uint32_t>& rowKey, uint32_t texts) {
+  std::vector<bool> seen(texts);
+  std::vector<uint32_t> distinct;
+  for (const uint32_t index : rowKey) {
+    if (seen[index]) continue;
+    seen[index] = true;
+    distinct.push_back(index);
+  }
+  return distinct;
+}
+
+// Replaces each pool index in rowKey by the number of its group and returns the count of groups.
+// Indexes of which neither is less share a group: "Adams", "ADAMS", "Byrne" get 0, 0, 1.
+template <typename Less>
+uint32_t GroupRows(std::vector<uint32_t>& rowKey, std::vector<uint32_t>& used, uint32_t texts, Less less) {
+  std::sort(used.begin(), used.end(), less);
+  std::vector<uint32_t> groupOf(texts);
+  uint32_t groups = 0;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (i == 0 || less(used[i - 1], used[i])) ++groups;
+    groupOf[used[i]] = groups - 1;
+  }
+  for (uint32_t& key : rowKey) key = groupOf[key];
+  return groups;
+}
+
+// The display order rearranged by the group of each row. Rows of one group keep their order in
+// both directions: groups 0, 1, 0 give the rows 0, 2, 1 ascending and 1, 0, 2 descending.
+std::vector<uint32_t> OrderByGroup(const std::vector<uint32_t>& display, const std::vector<uint32_t>& rowGroup,
+                                   uint32_t groups, bool ascending) {
+  // First the number of rows in each group, then the place its next row takes.
+  std::vector<uint32_t> next(groups);
+  for (const uint32_t group : rowGroup) ++next[group];
+  uint32_t start = 0;
+  for (uint32_t i = 0; i < groups; ++i) {
+    uint32_t& place = next[ascending ? i : groups - 1 - i];
+    const uint32_t rows = place;
+    place = start;
+    start += rows;
+  }
+  std::vector<uint32_t> sorted(display.size());
+  for (size_t row = 0; row < display.size(); ++row) sorted[next[rowGroup[row]]++] = display[row];
+  return sorted;
+}
+
+}  // namespace
 
 CGameList::CGameList(bool solitaire) : m_solitaire(solitaire) {}
 
@@ -162,50 +212,35 @@
       -1, kFieldEvent, kFieldSite, kFieldDate, kFieldRound, kFieldWhite, kFieldBlack,
       kFieldResult, kFieldEco, kFieldPlyCount, kFieldFile, kFieldOpening};
   const int field = kFieldOfColumn[columnId];
-  // One key per pool text (its integer value or its rank in case-blind
-  // order), so that millions of entries sort by integer comparisons.
-  std::vector<long long> key;
-  if (field >= 0) {
+  const bool ascending = direction >= 0;
+  if (field < 0) {
+    // Entry numbers are their own keys, and no two rows share one.
+    if (ascending) {
+      std::sort(m_display.begin(), m_display.end());
+    } else {
+      std::sort(m_display.rbegin(), m_display.rend());
+    }
+  } else {
+    // The entries are visited only here, once each and in display order.
+    std::vector<uint32_t> rowKey(m_display.size());
+    for (size_t row = 0; row < rowKey.size(); ++row) rowKey[row] = m_entries[m_display[row]].TextIndex(field);
     const uint32_t texts = m_pool.NextIndex();
-    key.resize(texts);
+    std::vector<uint32_t> used = DistinctIndexes(rowKey, texts);
+    uint32_t groups = 0;
     if (columnId == kColumnRound || columnId == kColumnPlyCount) {
       // Compared as numbers, so round 10 comes after round 2.
-      for (uint32_t i = 0; i < texts; ++i) key[i] = ReadLeadingInteger(m_pool.Text(i), LLONG_MIN, LLONG_MAX, kCSpaces);
+      std::vector<long long> number(texts);
+      for (const uint32_t i : used) number[i] = ReadLeadingInteger(m_pool.Text(i), LLONG_MIN, LLONG_MAX, kCSpaces);
+      groups = GroupRows(rowKey, used, texts, [&](uint32_t a, uint32_t b) { return number[a] < number[b]; });
     } else {
       auto text = [&](uint32_t i) {
         return (field == kFieldFile && i == 0) ? std::string_view(m_path) : m_pool.Text(i);
       };
-      std::vector<uint32_t> order(texts);
-      std::iota(order.begin(), order.end(), 0u);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](uint32_t a, uint32_t b) { return CompareNoCase(text(a), text(b)) < 0; });
-      long long rank = 0;
-      for (uint32_t i = 0; i < texts; ++i) {
-        // Texts that differ only in case share a rank: "Adams", "ADAMS", "Byrne" get 0, 0, 1.
-        if (i > 0 && CompareNoCase(text(order[i - 1]), text(order[i])) != 0) ++rank;
-        key[order[i]] = rank;
-      }
+      groups = GroupRows(rowKey, used, texts,
+                         [&](uint32_t a, uint32_t b) { return CompareNoCase(text(a), text(b)) < 0; });
     }
-  }
-  auto keyOf = [&](uint32_t entry) -> long long {
-    return field < 0 ? static_cast<long long>(entry) : key[m_entries[entry].TextIndex(field)];
-  };
-  // Each row's key is looked up once, in display order, and the pairs of
-  // key and position are sorted: the entries are not visited again during
-  // the sort, and the position keeps equal keys in their order.
-  std::vector<std::pair<long long, uint32_t>> keyed(m_display.size());
-  for (size_t i = 0; i < m_display.size(); ++i) {
-    const long long value = keyOf(m_display[i]);
-    // Negating the smallest value would overflow, so it becomes the largest.
-    const long long reversed = value == std::numeric_limits<long long>::min() ? std::numeric_limits<long long>::max() : -value;
-    // Descending order negates the key instead of reversing the result, so ties keep their order.
-    // Keys 1, 2, 1 become (-1,0), (-2,1), (-1,2), which sort to positions 1, 0, 2.
-    keyed[i] = {direction >= 0 ? value : reversed, static_cast<uint32_t>(i)};
-  }
-  std::sort(keyed.begin(), keyed.end());
-  std::vector<uint32_t> sorted(m_display.size());
-  for (size_t i = 0; i < keyed.size(); ++i) sorted[i] = m_display[keyed[i].second];
-  m_display.swap(sorted);
+    m_display = OrderByGroup(m_display, rowKey, groups, ascending);
+  }
   // The old position refers to a row of the previous order, so stepping starts over.
   m_currentNumber = -1;
   m_displayPosition = -1;
